When `serve` prints a line that is valid JSON but not an object, or an event whose `type`, `requestId` or agent `state` is not a string, the end-to-end driver throws out of `wait_agent` or `request` instead of waiting on. The test then fails with a JSON type error that hides `last_seen()` and serve's log. Such a line should be passed over like one that is not JSON, and such a field should count as missing. Likewise, `agents_listing` should return null with `err` filled when `agents` prints JSON that is not an array.

The driver's intent is already stated in `next_event`: a line that is not JSON becomes an empty object, so the wait loops keep reading rather than stopping as they do on a timeout. The check behind that comment is `event.is_discarded()`, which is true only when parsing fails. A line such as `[]`, `42` or `null` parses well, so it leaves `next_event` as an array, a number or a null. The loops then treat it as an event.

The first thing done with an event is `event.value("type", "")` in `note`. In nlohmann::json, `value` with a key works only on objects and throws `type_error` on any other kind. Its default covers only a missing key. If the key is present but holds something that cannot convert to the type of the default, `value` throws as well. So the default arguments here look more forgiving than they are, and the same applies to `state` in `note` and to `requestId` and `type` in `request`.

Take `serve.request(..., "h1", kStep)` with the line `[]` arriving before the answer. Today `next_event` returns the array, `note` calls `value` on it, and a `type_error` leaves `request`. With the new lines `next_event` returns `{}`, `note` reads the type as an empty string and returns nothing, and the `requestId` reads as an empty string, which is not `h1`. The loop then goes on to the real answer.

The second example is `{"type":"error","requestId":null}` during the same request. It is an object, so a fix in `next_event` alone does not help. `note` returns early because the type is not `snapshot`, and then `event->value("requestId", "")` throws, since null does not convert to a string. With the new lines the null reads as an empty string, the comparison with `h1` fails, and reading continues. An event that belongs to no request could plausibly be written this way, so I want both levels covered.

An exception is the wrong outcome because the callers are built around an empty optional. The tests pass a limit such as `kStep`, check the result, and collect serve's log through `stop()` for their failure messages. A throw skips all of that, and what remains is a library message about JSON types that says nothing about which agent or state the test was waiting for.

One option is a try/catch around the body of each loop. I decide against it, because it would hide which access is fragile, and it could also swallow an exception thrown by the `want` predicate in `wait_agent`, which is the test's own code. The other option is already present in `agent_in`: it checks that the record is an object and that `cwd` is a string before it compares. I put that check into one small function, `text_at`, which returns a pointer to the string or `nullptr`. A second function, `text_or`, adds a fallback on top of it.

`agent_in` needs the pointer form. If it compared against an empty fallback, a record without `cwd` would match an empty folder path, which it does not do today. With `text_at`, a record that has no string `cwd` is passed over and the search goes on, so the result is the same as before. I also take `folder.string()` once before the loop instead of once per candidate.

In `note` the fallback for `state` stays `"?"`. A record with `"state": null` currently throws after `last_` has been assigned, so `last_` has moved on while `states_` has not. With `text_or` both are updated, and `"?"` enters the state history just as it does for a record with no `state` at all. I prefer this to dropping the record, because the agent really was in the snapshot and a `"?"` in the history is a useful hint when a test fails.

In `request` the two comparisons keep their meaning. An event with a matching `requestId` and a missing `type` is accepted as the result today, and one with a non-string `type` is now accepted in the same way. That follows from treating a malformed field as a missing one, and it lets the test see the odd event in its own assertions. A snapshot is still never taken as the result.

`agents_listing` has a quieter form of the same fault. Its header promises the list, or null with `err` filled, yet output such as `{}` passes the discarded check and is returned with `err` untouched. `agent_in` then finds nothing in it, and the test has no explanation to print. An `is_array` check after the parse check returns null and puts the raw output into `err`. A real list, including an empty one, still reaches `return list`. The separate message for output that is not JSON stays, since that case points to a different cause.

Nothing in the header has to change, because both functions can live in an unnamed namespace. A test of the driver should pin down that a bare `[]` and an event with a null `requestId` are both passed over before a matching result, and that a snapshot record with a non-string `state` is returned by `wait_agent` and recorded as `"?"`. It should also check that a string `requestId` and `state` behave as they do now, since that is the path the existing end-to-end tests take.

@@ -3,7 +3,9 @@
  * out the one agent record working in a given folder. Serve reads serve's standard output one JSON
  * line at a time until a deadline. Every line goes through note, which keeps the latest record and
  * its state changes, so wait_agent and request both track the agent while they wait. request
- * writes its line first, then reads until the matching result event.
+ * writes its line first, then reads until the matching result event. JSON of an unexpected kind does
+ * not break off a wait: a line that is no object counts as an empty event, and a type, requestId,
+ * state or cwd that is no string counts as missing.
  */
 #include "e2e/engine_driver.h"
 
@@ -13,14 +15,36 @@
 using testing_support::LiveProcess;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The string a record holds under key, or nullptr when the record is no object, lacks the key, or
+// holds something else there. json::value falls back only for a missing key and throws in the other
+// two cases, which would end a wait with an exception.
+const std::string* text_at(const json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto field = record.find(key);
+    if (field == record.end()) return nullptr;
+    return field->get_ptr<const std::string*>();
+}
+
+// The same string by value, or the fallback wherever text_at finds none.
+std::string text_or(const json& record, const char* key, const std::string& fallback) {
+    const std::string* text = text_at(record, key);
+    return text ? *text : fallback;
+}
+
+}  // namespace
+
 // The cwd must equal folder.string() exactly, so a trailing slash on one side stops a match. The
 // first match in array order wins.
 std::optional<json> agent_in(const json& list, const fs::path& folder) {
     if (!list.is_array()) return std::nullopt;
-    for (const auto& a : list)
-        if (a.is_object() && a.value("cwd", json()).is_string() &&
-            a["cwd"].get<std::string>() == folder.string())
-            return a;
+    const std::string wanted = folder.string();
+    for (const auto& a : list) {
+        // A record without a string cwd is passed over, even when the folder is empty.
+        const std::string* cwd = text_at(a, "cwd");
+        if (cwd && *cwd == wanted) return a;
+    }
     return std::nullopt;
 }
 
@@ -34,6 +58,11 @@
     json list = json::parse(ran.out, nullptr, false);
     if (list.is_discarded()) {
         err = "agents printed no JSON: " + ran.out;
+        return nullptr;
+    }
+    // JSON of another kind holds no agent records, so it is a failure that err has to explain.
+    if (!list.is_array()) {
+        err = "agents printed no list: " + ran.out;
         return nullptr;
     }
     return list;
@@ -51,18 +80,20 @@
     auto line = process_->read_line(LiveProcess::out, left);
     if (!line) return std::nullopt;
     json event = json::parse(*line, nullptr, false);
-    // A line that is not JSON becomes an empty object, so the wait loops keep reading rather than
-    // stopping as they do on a timeout.
-    if (event.is_discarded()) return json::object();
+    // A line that is not JSON, or is JSON but no object (a number, an array, null), becomes an empty
+    // object, so the wait loops keep reading rather than stopping as they do on a timeout. A failed
+    // parse gives a discarded value, for which is_object is false too.
+    if (!event.is_object()) return json::object();
     return event;
 }
 
 std::optional<json> Serve::note(const json& event) {
-    if (event.value("type", "") != "snapshot") return std::nullopt;
+    if (text_or(event, "type", "") != "snapshot") return std::nullopt;
     auto agent = agent_in(event.value("agents", json()), folder_);
     if (!agent) return std::nullopt;
     last_ = *agent;
-    const std::string state = agent->value("state", "?");
+    // A record whose state is missing or no string still counts as seen, with "?" as its state.
+    const std::string state = text_or(*agent, "state", "?");
     // For example, idle, working, working, waiting is stored as idle, working, waiting.
     if (states_.empty() || states_.back() != state) states_.push_back(state);
     return agent;
@@ -84,8 +115,10 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (auto event = next_event(until)) {
         note(*event);
-        // A snapshot is never taken as the result, even when it carries the same requestId.
-        if (event->value("requestId", "") == request_id && event->value("type", "") != "snapshot")
+        // A snapshot is never taken as the result, even when it carries the same requestId. An event
+        // whose requestId is null or a number is read as one that has none.
+        if (text_or(*event, "requestId", "") == request_id &&
+            text_or(*event, "type", "") != "snapshot")
             return event;
     }
     return std::nullopt;
